The season report is counted on a worker from the team and the calendar as they are when the count begins. If attendance is entered, the roster is corrected, or the active team is renamed or switched before the answer arrives, the report still shows the old data and gives no sign of it. The report should describe the team and calendar as they are stored when it is handed over. Where the match counts still hold, a roster or attendance change should not cause the matches to be read again. An unchanged calendar should not be read a second time.

The asynchronous `start` reads its inputs on the calling thread. The path, the team and the calendar are captured before the work begins, and the worker counts from its own copies. That is right for thread safety, but it means the finished report describes the moment of the call. The callback then passes any non-empty result straight to `done`, so nothing checks whether those copies still match what is stored.

The window lasts as long as the worker takes to read and count the matches. During that time the user can save attendance or edit a player, and a sync that replaces the stored team is probably possible too. The result looks complete and carries no error text, so the screen and the document built from it have no way to tell that it is out of date.

I look first at what each input influences, because that decides how much work a change deserves. The match counts depend on the user's side of each match, and `build` decides which matches to keep by the team's name. The calendar has no part in either, and the roster is simply carried in the profile. So if the team id and the stored name are the same as before, the split and the counts made by the worker are still right, whatever happened to the players or the sessions.

That gives two cases when the answer arrives. With the same team and the same name, I can put the current profile into the report, replace its sessions when the calendar was written, and keep the counted matches. With another team or another name, the counts themselves are in doubt, and the report has to be made again from the stored data.

For the second case I use `atOnce`, which already serves as the fallback when the worker has no answer. It calls `load`, which works on the active team, so it answers for the state at that moment. It does hold up the thread while it reads, but a rename or a switch during a running count should be rare, and the code already accepts that cost for missing summaries.

The alternative is to call `start` again and stay on a worker. I decide against it because it repeats for as long as the comparison fails. If a team record without a usable id were given a new one at every read, the ids would never agree and the worker would restart without end. The direct load ends after one pass in every case, and it needs no counter of attempts.

The team has to be read again to be compared, since `TeamsService` offers no count of its writes. One more `loadActive` is a small price, and the profile it returns is the one the report should carry anyway. I therefore store it without first comparing the players. The comparison of names is exact, so a rename that alters nothing but upper and lower case also takes the direct load. That is more work than strictly needed, but it keeps the rule for sides out of this check.

The calendar is different, because `ScheduleService::writeCount` exists so that work done on a copy can tell whether the copy still stands. Reading the list can take a while when it is large, so I compare two numbers first and read again only if they differ. The count is not specific to one team, so a write to another team's event also triggers a read. The result is correct in that case and costs one extra read.

The order of the two reads at the beginning matters. I take the write count before the calendar is loaded. A write that falls between the two then makes the later comparison fail, and the calendar is read again. With the opposite order, that write would already be in the count but missing from the events, and the report would keep the old sessions. The safe order can cause an unneeded read if loading the list itself writes ids into it, and I accept that.

Replacing the sessions needs the same selection that `build` makes: training and weights events, sorted by date. Copying that loop into the callback would let the two drift apart, so I move it into a local helper, `sessionsOf`, and call it from both places. The filter and the stable sort are the same as before, so `build` gives the same sessions for the same events.

Take a count that starts when the calendar's write count is 7 and one training session has no attendance yet. While the worker runs, the user saves 10 present players for that session, and the count becomes 8. Under the present lines, the report arrives with the empty session. Under the new lines, 8 differs from 7, so the events are read again and the session arrives with its 10 records, while the match counts stay as the worker made them. If the count is still 7, the sessions from the worker are kept.

Now take a team called "Blue" that is renamed "Blue Volley" during the count. Today the callback returns a report that carries the name "Blue", with its matches sorted out by that name. With the change, `teamStillCounted` compares "Blue Volley" with "Blue" and returns nothing, so `atOnce` builds the report under the new name. If instead only a shirt number is corrected from 7 to 17, the names agree, and the report takes the profile with 17 without another read of the matches.

Demo mode needs its own check, because the stores then serve the built-in data. A count begun on the real archive would otherwise be handed over in the middle of a tour, and `start` itself answers from `load` in that mode. A team deleted in the meantime gives either no active team or another id, and both lead to the direct load. Matches saved during the count are a separate matter: I know of no write count for them in `DatabaseManager`, so I leave their handling as it is. `done` is still called once on each path.

Tests should start a report, change the store before the event loop runs the callback, and compare the answer with what `load` gives afterwards. The cases worth pinning down are attendance saved for an existing session, a changed shirt number, a renamed team and a switched active team. One more case with no change at all should show that the answer equals the direct load. These tests rely on the callback being delivered through the event loop, which follows from the `QFutureWatcher` that `StoredMatchWalk` uses.

@@ -4,7 +4,9 @@
  * known side from the rest, orders what it keeps by date and then counts results. Match results
  * are turned to the user's side through userIsAway, which depends on the stored profile, so the
  * profile has to be in place before counting. Result counts are kept from then on, while
- * attendance, labels and name lists are worked out anew at each call.
+ * attendance, labels and name lists are worked out anew at each call. An asynchronous start
+ * compares the stored team and calendar with what its worker was given before it answers, so the
+ * report describes them as they are at the answer and not as they were at the call.
  */
 #include "logic/season/SeasonReport.h"
 
@@ -28,6 +30,32 @@
 void sortByDate(T& items, DateOf dateOf)
 {
     std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return dateOf(a) < dateOf(b); });
+}
+
+// The events a report keeps: training and weights sessions, oldest first. Shared by build and by
+// the refresh at the end of start, so both choose and order the sessions alike.
+QList<ScheduleEvent> sessionsOf(const QList<ScheduleEvent>& events)
+{
+    QList<ScheduleEvent> sessions;
+    for (const ScheduleEvent& event : events)
+        if (event.type == EventType::training || event.type == EventType::weights)
+            sessions.push_back(event);
+    sortByDate(sessions, [](const ScheduleEvent& e) { return e.date; });
+    return sessions;
+}
+
+// The active team as stored now, provided that matches read for teamId and counted under
+// countedName still hold for it. Nothing when the team was switched, renamed or removed, or when
+// demo mode began meanwhile: the counts then belong to something else. A changed roster does not
+// matter here, because the side of a match depends on the team's name and not on its players.
+std::optional<TeamProfile> teamStillCounted(const QString& teamId, const QString& countedName)
+{
+    if (DemoMode::active())
+        return std::nullopt;
+    std::optional<TeamProfile> team = TeamsService::loadActive();
+    if (!team || team->id != teamId || team->teamName != countedName)
+        return std::nullopt;
+    return team;
 }
 
 // The order here is the order in which resultTypes lists them, and a result missing from this
@@ -60,10 +88,7 @@
             report.unnamed_.push_back(std::move(match));
     }
     sortByDate(report.matches_, [](const MatchSummary& m) { return m.date; });
-    for (const ScheduleEvent& event : events)
-        if (event.type == EventType::training || event.type == EventType::weights)
-            report.events_.push_back(event);
-    sortByDate(report.events_, [](const ScheduleEvent& e) { return e.date; });
+    report.events_ = sessionsOf(events);
     // Comes after the profile and matches are stored, since counting asks for the user's side of
     // each match.
     report.count();
@@ -113,8 +138,9 @@
 
 void SeasonReport::start(QObject* context, std::function<void(SeasonReportLoaded)> done)
 {
-    // Used both for the immediate answer and as the fallback after the worker. It captures
-    // nothing, so copying it into the later callback leaves no dangling reference.
+    // Used for the immediate answer, and after the worker when it has no result or when its
+    // counts no longer fit the active team. It captures nothing, so copying it into the later
+    // callback leaves no dangling reference.
     const auto atOnce = [] {
         SeasonReportLoaded loaded;
         loaded.report = load(&loaded.error);
@@ -127,9 +153,13 @@
         done(atOnce());
         return;
     }
+    // Taken before the calendar is read below. A write between the two then shows as a change
+    // and costs one more read at worst; the other order would miss it.
+    const quint64 calendarWrites = ScheduleService::writeCount();
     // The captures are evaluated here, on the calling thread: path, team and calendar are read
     // before the work begins, and the worker uses its own copies. Only the match summaries are
-    // read inside it.
+    // read inside it. The copies can be out of date by the time the worker ends, which the
+    // callback makes up for.
     StoredMatchWalk::answer<std::optional<SeasonReport>>(
         context,
         [path = DatabaseManager::filePath(), teamId = *teamId, team = TeamsService::loadActive(),
@@ -147,11 +177,25 @@
             }
         },
         // Called only while the context lives.
-        [atOnce, done = std::move(done)](std::optional<SeasonReport> report) {
-            // The fallback load runs inside this callback and holds up its thread while it reads.
-            // An error text can come only from there, since the worker reports nothing but an
-            // empty result.
-            done(report ? SeasonReportLoaded { std::move(report), {} } : atOnce());
+        [atOnce, teamId = *teamId, calendarWrites, done = std::move(done)](std::optional<SeasonReport> report) {
+            std::optional<TeamProfile> team;
+            if (report)
+                team = teamStillCounted(teamId, report->teamName());
+            if (!team) {
+                // The fallback load runs inside this callback and holds up its thread while it
+                // reads. An error text can come only from there, since the worker reports nothing
+                // but an empty result. A second worker run is avoided on purpose: it would repeat
+                // for as long as the team keeps differing, while this ends after one pass.
+                done(atOnce());
+                return;
+            }
+            // Same team and same name, so the matches and their counts stand. The roster may have
+            // been edited meanwhile, and the profile just read is the current one.
+            report->profile_ = std::move(team);
+            // Reading the calendar can take long, so it is read again only after a write.
+            if (ScheduleService::writeCount() != calendarWrites)
+                report->events_ = sessionsOf(ScheduleService::loadForActiveTeam());
+            done(SeasonReportLoaded { std::move(report), {} });
         });
 }
 
